The modulated-contracts test does more database work than its checks need. For each candidate contract it reads the whole record before finding out that the last calculated payslip is not 202610. For each contract it keeps, it reopens the entity table, and in employer mode the establishment table too. Every one of these reads by key also runs as a separate access to the file, which the database layer documents as the expensive way to read. Please cut this cost so the test stays cheap as the demo data grows. The same contracts must still be checked, with the same expectations.

The loop starts from a selection of open monthly contracts with status "P", then calls contracts.ReadRecord for every key. Only after that read does it test the two remaining conditions: the last value of Lissage must be "1" and PeriodeBulletinCalcule must be "202610". A contract that fails either condition has cost a full read for nothing. A contract that passes costs more, because the loop calls db.OpenTable(t::ASSOCIATION) again and reads one record from it. When the contract is not under the particular-employer agreement, it does the same with t::ETABLISSEMENT.

The bigger cost is how these reads run. The header of the database layer says that inside Snapshot each read by key costs far less, because there is no file locking per read. The loop uses no Snapshot, so each of its reads pays that price separately. An entity-mode contract makes two such reads and an employer-mode contract makes three. This is the repeated work in the test's own code, and it grows with the number of selected contracts.

The payslip condition can move into the selection. It compares a whole field with a constant, exactly like the existing criteria on fields 5 and 6, and PeriodeBulletinCalcule is field 63, so AVEC 63 = "202610" uses a form the query already contains. The field holds a single pay period, so the criterion and the present comparison in C++ should accept the same records.

The smoothing condition cannot move in the same way. Lissage holds one value per contract entry, and the test looks at the value of the last amendment. A criterion on the field would probably match any of its values, so a contract that had smoothing at first and lost it later could slip in. I therefore keep this test in code, with the same index computed from NumeroAvenant and the same minimum of one entry when that field is empty.

For the reads by key, the direct approach would be to wrap the whole existing loop in Snapshot. I don't want that, because the checks would then sit inside a lambda. A fatal GoogleTest assertion there returns from the lambda only, and the test would carry on after it. The read transaction would also stay open during checks that need no database at all.

Instead I split the work into two steps. The first step runs inside one Snapshot, reads everything by key and fills a vector with the contracts to check. Each element holds the record, the PeriodChoiceData built for it, and whether it is in entity mode. The second step is the present loop, now running over that vector. Binding the three members to r, d and entity lets the remaining statements of the loop keep their names and their place directly in the test body.

CONTRAT, ASSOCIATION and ETABLISSEMENT are each opened once, before the Snapshot. The selection also stays outside it. It is a single call, so there is little to gain, and I don't need to rely on how a selection behaves within a read transaction. The read of the current pay period stays where it is for the same reason: it happens once. Nothing inside the Snapshot writes, which matters because the header warns that a write there may fail.

Take a candidate whose PeriodeBulletinCalcule is "202609". Today its key is in the selection, its record is read, and the comparison with "202610" sends it to continue. With the new criterion its key is not selected, so no read happens. Now take an employer-mode contract with "202610", NumeroAvenant values "00" and "01", and Lissage values "0" and "1". In both versions entries is 2, the second Lissage value is "1", and the contract is checked. Today that takes three separately locked reads and two table openings inside the loop. Afterwards it takes three reads in the shared transaction and no opening in the loop.

The contents of PeriodChoiceData must not change. The agreement, last calculated period, last pay period and current period come from the same fields, entityFollowUp still comes from field 25 of the entity, and closingMonth is still filled from field 24 only outside entity mode. A missing entity or establishment still reads as empty through ReadRecordOrEmpty. The vector keeps the order of the selection, so contracts are checked in the order of the returned keys.

One small difference concerns diagnostics. SCOPED_TRACE now covers only the checks, because the reads of the entity and establishment happen earlier. A storage failure during those reads would not carry the contract key in its trace, just as today, because the exception unwinds the trace before it is reported. A failed expectation still does, and that is where the key helps. A missing contract names its own key in the RecordNotFound message.

I don't see a need for a new test case, since the behaviour under test is the same and this test already exercises the selection. What has to hold is that entityMode and employerMode count the same contracts as before. If the payslip criterion selected too little, those counters would drop, so they are the figures to compare when running the test.

@@ -10,12 +10,21 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace c = data::contrat;
 namespace t = data::tables;
 using namespace rules::suivi;
+
+// A contract to check, with what decides the periods offered for it.
+struct ModulatedContract {
+    dba::Record record;
+    PeriodChoiceData choice;
+    bool entity = false; // entity mode; else employer mode
+};
 
 // Builds a seed-7 demo in its own file, apart from the shared demo of the other tests.
 TEST(DemoFollowUp, ModulatedContractsFollowTheirContractYear) {
@@ -26,34 +35,46 @@
 
     // The current pay period is field 1 of record "1" of the pay-periods table.
     const std::string current = db.OpenTable(t::PERIODESPAIE).ReadRecord("1").Item(1);
-    // Open contracts with follow-up data, paid monthly, with status "P" and not deleted.
-    const dba::ResultList keys = db.SelectRecords(
-        "SELECT CONTRAT AVEC 76 AND SANS 8 AND AVEC 5 = \"M\" AND AVEC 6 = \"P\" AND SANS 65", "0");
-    dba::Table contracts = db.OpenTable(t::CONTRAT);
+    // Open contracts with follow-up data, paid monthly, with status "P" and not deleted, whose last
+    // calculated payslip is 202610.
+    const dba::ResultList keys =
+        db.SelectRecords("SELECT CONTRAT AVEC 76 AND SANS 8 AND AVEC 5 = \"M\" AND AVEC 6 = \"P\" "
+                         "AND AVEC 63 = \"202610\" AND SANS 65",
+                         "0");
+    const dba::Table contracts = db.OpenTable(t::CONTRAT);
+    const dba::Table associations = db.OpenTable(t::ASSOCIATION);
+    const dba::Table establishments = db.OpenTable(t::ETABLISSEMENT);
+    std::vector<ModulatedContract> modulated;
+    // One read transaction for these reads by key: each costs far less than on its own.
+    db.Snapshot([&] {
+        for (int k = 1; k <= keys.DCount(); ++k) {
+            ModulatedContract m;
+            m.record = contracts.ReadRecord(keys.Item(k, 1));
+            const dba::Record& r = m.record;
+            // The last amendment's index. An empty amendment field still counts as one entry.
+            const int entries = std::max(1, r.DCount(c::NumeroAvenant));
+            // Only contracts whose last amendment has smoothing "1" are checked.
+            if (r.Item(c::Lissage, entries) != "1")
+                continue;
+            PeriodChoiceData& d = m.choice;
+            d.agreement = r.Item(c::ConventionCollective);
+            d.lastCalculated = r.Item(c::PeriodeBulletinCalcule);
+            d.lastPayPeriod = r.Item(c::DernierePeriodePaie);
+            d.currentPayPeriod = current;
+            d.entityFollowUp = associations.ReadRecordOrEmpty(r.Item(c::EntiteJuridique)).Item(25);
+            // The particular-employer agreement selects entity mode. Any other agreement uses the
+            // establishment's closing month, read from field 24.
+            m.entity = d.agreement == c::ConventionParticulierEmployeur;
+            if (!m.entity)
+                d.closingMonth = establishments.ReadRecordOrEmpty(r.Item(c::Employeur)).Item(24);
+            modulated.push_back(std::move(m));
+        }
+    });
     int entityMode = 0, employerMode = 0;
     bool entityYearOffset = false, employerYearOffset = false; // a year not starting in January
-    for (int k = 1; k <= keys.DCount(); ++k) {
-        const dba::Record r = contracts.ReadRecord(keys.Item(k, 1));
-        // The last amendment's index. An empty amendment field still counts as one entry.
-        const int entries = std::max(1, r.DCount(c::NumeroAvenant));
-        // Only contracts whose last amendment has smoothing "1" and whose last calculated payslip
-        // is 202610 are checked.
-        if (r.Item(c::Lissage, entries) != "1" || r.Item(c::PeriodeBulletinCalcule) != "202610")
-            continue;
+    for (const auto& [r, d, entity] : modulated) {
         SCOPED_TRACE(r.key());
         const std::string startPeriod = data::demo::PeriodOfDay(std::stoll(r.Item(c::DateDebut)));
-        PeriodChoiceData d;
-        d.agreement = r.Item(c::ConventionCollective);
-        d.lastCalculated = r.Item(c::PeriodeBulletinCalcule);
-        d.lastPayPeriod = r.Item(c::DernierePeriodePaie);
-        d.currentPayPeriod = current;
-        d.entityFollowUp =
-            db.OpenTable(t::ASSOCIATION).ReadRecordOrEmpty(r.Item(c::EntiteJuridique)).Item(25);
-        // The particular-employer agreement selects entity mode. Any other agreement uses the
-        // establishment's closing month, read from field 24.
-        const bool entity = d.agreement == c::ConventionParticulierEmployeur;
-        if (!entity)
-            d.closingMonth = db.OpenTable(t::ETABLISSEMENT).ReadRecordOrEmpty(r.Item(c::Employeur)).Item(24);
         if (entity)
             ++entityMode;
         else
